The application tests for the key-action dispatcher repeat the same world set-up and the same expected text by hand. The win.ini default-source event is spelled out in four assertions. Registering a program under App Paths together with its file is written out three times, and building a window that owns a dialog popup is written out twice. A typo or a changed detail has to be chased through every copy, and the repetition hides what each test is about. State each of these once and share it, with every existing check and expected event kept exactly as strict as today.

These tests drive the dispatcher against a fake world and compare the logged events with a literal list. The part I want to tidy is the code that prepares an application and describes what is logged around it. The same few facts are typed out again in each test, so a reader has to compare long strings to discover that two tests start from the same situation.

The clearest case is the default-source event. The text win.ini [Twain] Default Source=C:\ZQ\zqtw32.ds stands as a literal in the assertion for a failed start, in the one for a successful start, in the one for a program that is already running, and in the one after the OCR key has become the extra application. None of those tests is about this text. It is the common first event, and its folder comes from the C:\ZQ that the fixture passes in ActionTexts. If that folder changed, four assertions would need the same correction.

The second repetition is installing a program. The test for the running application writes a path as the default value of docuedit.exe under kAppPaths and gives the file a size of 1, then does both again for its second Dispatcher, named fresh. The test that loops over application keys does the same with c.appKey. The two statements belong together, because a registry entry without a file does not count as installed, as the comment in the fixture says. Written separately, one of them is easy to forget in a new test, which would then end in the install warning instead of exercising a launch.

The third is a window with a popup. Both tests add a main window, add a #32770 window and store its reference in the main window's popup field. The looping test also sets popupAt so that the popup opens later. The intent is one idea, an application window with a dialog on it, but it takes two or three statements to say so.

I put all three into the Dispatcher fixture, where InstallPhotoStudio already plays this role. A static constant, kDefaultSourceEvent, holds the event text near the dispatcher member whose folder it depends on. InstallApp takes the app key and the path and makes both entries. AddWindowWithPopup takes the window class and an optional popupAt that defaults to 0. FakeWindow also starts popupAt at 0, so the running-application test gets a popup that is open immediately, just as it does now.

I considered computing the expected event from the folder instead of keeping it as a literal. I prefer the literal, because an expectation assembled from the same input as the code under test can hide a mistake in how the path is joined. I also leave InstallPhotoStudio separate from InstallApp: it stores its path under kPhotoKey with the value name AppPathName, so folding the two together would need extra parameters and make both harder to read. The line that creates the OCR program's own settings key stays in its test as well, since it describes that one program and not installation in general.

For an example, take the running-application test. At present it sets the docuedit.exe entry to C:\TB\tb.exe, gives that file size 1, and adds two windows. FakeDesktop numbers windows from 100, so the main window is 100 and the popup is 101. With the helpers, InstallApp("docuedit", path) makes the same two entries and AddWindowWithPopup adds the windows in the same order, giving 100 and 101 again. The expected list is still the default-source event, then top 100, then post 100 33013.

The looping test is the one where timing matters. For a case whose appKey is ipe, the path is C:\ipe.exe, and the start hook adds the main window as 100 and its popup as 101, with popupAt at the clock's current value plus 2200 ms. I have to keep reading d.clock.now inside the onStart lambda, because the delay counts from the moment the program starts and not from when the test is set up. Passing d.clock.now + 2000 + 200 as an argument within the lambda does that, and the comment about the 2200 ms moves up beside the one about the 200 ms.

One detail improves along the way. The running-application test passes d.keys[2].WindowClass for its window, where it now repeats the class as a literal. The test means a window of that key's class, and this says so directly. The posted command 33013 and the window number 100 remain literal in the expectation, so the check does not become circular. The program's path becomes a local constant, used for both installs and for the start event whose position is compared.

No new test is needed, because the existing assertions are what has to hold. Each compared list keeps the same events in the same order, and the ordering checks for reg, start and post in the fresh case are as strict as before. The constant is an array of char inside a braced list of strings, so it converts to std::string the way the literal does. Nothing outside the tests is affected, and the dispatcher itself is untouched.

@@ -76,6 +76,22 @@
   // every launch.
   CKeyActionDispatcher dispatcher{keys, &extra, &scanUi, system, ActionTexts{NimboText, "Zq Scanner", "C:\\ZQ"}, jobs};
 
+  // The default-source event, logged before an application is started or, when it is already
+  // running, before it is driven. Its folder is the one handed to dispatcher above.
+  static constexpr char kDefaultSourceEvent[] = "win.ini [Twain] Default Source=C:\\ZQ\\zqtw32.ds";
+
+  // Installs an application that is looked up as appKey + ".exe" under App Paths.
+  void InstallApp(const std::string& appKey, const std::string& path) {
+    registry.keys[kAppPaths + appKey + ".exe"][""] = path;
+    files.sizes[path] = 1;
+  }
+  // Adds an application's window and then a dialog, which is the window's last active popup from
+  // popupAt on.
+  void AddWindowWithPopup(const std::string& windowClass, uint32_t popupAt = 0) {
+    const WindowRef window = desktop.Add({windowClass, "", "", kNoWindow});
+    desktop.windows[window].popup = desktop.Add({"#32770", "", "", kNoWindow});
+    desktop.windows[window].popupAt = popupAt;
+  }
   // Both the registry path and a file of nonzero size are needed to count as installed; the "gone"
   // case below shows that the registry entry alone is not enough.
   void InstallPhotoStudio() {
@@ -213,8 +229,7 @@
   failing.InstallPhotoStudio();
   failing.launcher.succeeds = false;
   failing.dispatcher.Execute(1, 5);
-  EXPECT_EQ(failing.log.events, (Events{"win.ini [Twain] Default Source=C:\\ZQ\\zqtw32.ds",
-                                        std::string("start ") + kPhotoPath,
+  EXPECT_EQ(failing.log.events, (Events{Dispatcher::kDefaultSourceEvent, std::string("start ") + kPhotoPath,
                                         std::string("warn Starten von ") + kPhotoPath + " erfolglos"}));
   EXPECT_EQ(failing.scanUi.writes.front(), "control_center/UIAct=1");
   EXPECT_EQ(failing.scanUi.writes.back(), "control_center/UIAct=-1");
@@ -228,9 +243,8 @@
   d.InstallPhotoStudio();
   const WindowRef window = d.StartsWindow("PhotoStudio");
   d.dispatcher.Execute(0, 5);
-  EXPECT_EQ(d.log.events, (Events{"win.ini [Twain] Default Source=C:\\ZQ\\zqtw32.ds",
-                                  std::string("start ") + kPhotoPath, "top " + std::to_string(window),
-                                  "post " + std::to_string(window) + " 109"}));
+  EXPECT_EQ(d.log.events, (Events{Dispatcher::kDefaultSourceEvent, std::string("start ") + kPhotoPath,
+                                  "top " + std::to_string(window), "post " + std::to_string(window) + " 109"}));
   EXPECT_TRUE(d.Traced("execute app OK, app handle = " + std::to_string(window)));
   EXPECT_EQ(d.scanUi.writes.front(), "control_center/UIAct=0");
   EXPECT_EQ(d.scanUi.writes[1], "main_control/AutoEdge=1");
@@ -252,21 +266,19 @@
 // the start, and the start before the post.
 TEST(Routing, RunningApplicationIsNotSetUpOrStartedAgain) {
   Dispatcher d;
-  d.registry.keys[std::string(kAppPaths) + "docuedit.exe"][""] = "C:\\TB\\tb.exe";
+  const std::string path = "C:\\TB\\tb.exe";
+  d.InstallApp("docuedit", path);
   d.registry.keys["U\\SOFTWARE\\Xerox\\TextBridge\\Classic 2.0\\TextBridge"];
-  d.files.sizes["C:\\TB\\tb.exe"] = 1;
-  const WindowRef window = d.desktop.Add({"TextBridge96", "", "", kNoWindow});
-  d.desktop.windows[window].popup = d.desktop.Add({"#32770", "", "", kNoWindow});
+  d.AddWindowWithPopup(d.keys[2].WindowClass);
   d.dispatcher.Execute(2, 5);
-  EXPECT_EQ(d.log.events, (Events{"win.ini [Twain] Default Source=C:\\ZQ\\zqtw32.ds", "top 100", "post 100 33013"}));
+  EXPECT_EQ(d.log.events, (Events{Dispatcher::kDefaultSourceEvent, "top 100", "post 100 33013"}));
 
   Dispatcher fresh;  // the same key with the program not running: set up and started
-  fresh.registry.keys[std::string(kAppPaths) + "docuedit.exe"][""] = "C:\\TB\\tb.exe";
+  fresh.InstallApp("docuedit", path);
   fresh.registry.keys["U\\SOFTWARE\\Xerox\\TextBridge\\Classic 2.0\\TextBridge"];
-  fresh.files.sizes["C:\\TB\\tb.exe"] = 1;
   fresh.StartsWindow("TextBridge96");
   fresh.dispatcher.Execute(2, 5);
-  EXPECT_LT(fresh.Position("reg "), fresh.Position("start C:\\TB\\tb.exe"));
+  EXPECT_LT(fresh.Position("reg "), fresh.Position("start " + path));
   EXPECT_LT(fresh.Position("start "), fresh.Position("post 100 33013"));
 }
 
@@ -287,16 +299,11 @@
   for (const auto& c : cases) {
     Dispatcher d;
     const std::string path = std::string("C:\\") + c.appKey + ".exe";
-    d.registry.keys[std::string(kAppPaths) + c.appKey + ".exe"][""] = path;
-    d.files.sizes[path] = 1;
+    d.InstallApp(c.appKey, path);
     d.keys[0] = Key(c.appKey, c.windowClass, "m7 d", c.appKey, 0, 300, 0, 0);
-    // The program's popup opens 200 ms after the script starts looking.
-    d.launcher.onStart = [&d, &c] {
-      const WindowRef main = d.desktop.Add({c.windowClass, "", "", kNoWindow});
-      d.desktop.windows[main].popup = d.desktop.Add({"#32770", "", "", kNoWindow});
-      // The popup is due 2200 ms after the start time.
-      d.desktop.windows[main].popupAt = d.clock.now + 2000 + 200;
-    };
+    // The program's popup opens 200 ms after the script starts looking, which is 2200 ms after the
+    // start time.
+    d.launcher.onStart = [&d, &c] { d.AddWindowWithPopup(c.windowClass, d.clock.now + 2000 + 200); };
     d.dispatcher.Execute(0, 5);
     const size_t start = d.Position("start ");
     ASSERT_LT(start, d.log.events.size()) << c.appKey;
@@ -324,7 +331,7 @@
   EXPECT_TRUE(d.Logged("post 100 32796"));
   d.log.events.clear();
   d.dispatcher.Execute(2, 5);  // the record stays the extra application's
-  EXPECT_EQ(d.log.events, (Events{"win.ini [Twain] Default Source=C:\\ZQ\\zqtw32.ds", "top 100", "post 100 32796"}));
+  EXPECT_EQ(d.log.events, (Events{Dispatcher::kDefaultSourceEvent, "top 100", "post 100 32796"}));
 }
 
 // With no ScanParam0 or ScanPost0 in the profile, the default lists are written with the key's
